The long-run window tests stop a run only as an entry starts, before any of that pair has been read. The one test with a large pair lets it run to the end. So nothing here checks that a run stops partway through a big file, which is when users are most likely to give up waiting. Please cover a stop inside a large pair: by Cancel, by Esc before the progress window is up, and by the main window's close box. Also cover closing while a read never returns. The existing checks should stay as strict as they are.

The fixture has one way to hold a run while the test acts on the window. `compareHeld` installs `gate.hook(holdAt)` through `setRunHook`, and that hook fires as an entry starts. At that moment no byte of the entry has been read, so a stop that arrives then is noticed before the pair's reading begins. The closing test does the same with `gate.hook(0)`, which is the very start of the run.

The other half of the stop contract is therefore unexercised from the window's side. `RunControl` promises that a stop is checked between files and between the blocks read, so that it takes effect within one block. A mistake in the second part would leave the entry-start tests green, while a user who cancels during a huge file would wait for the whole file.

The means to test it are mostly here already. `Gate::pass` holds a thread once a number of bytes has been read, and `TheBarMovesThroughOneLargePair` builds a suitable file and uses two such gates. That test watches the bar and then lets the run finish, with "All Files are SAME" as its result. What is missing is a shared way to select that pair and to act while the run is inside it.

I move the file building into the fixture as `selectLargePair`. It writes `big.dat` on both sides, picks it through the scripted file dialog, checks `txtFiles1` and sets one job. The text is kept in `largeText_`, and `largePairBytes` gives twice its size, because both files of a pair are counted. The bar test then uses these helpers, and `showProgressAtOnce` replaces its own copy of the delay setting.

The check on `txtFiles1` is a fatal assertion today, so it ends the bar test at once if the selection goes wrong. Inside a helper, a plain `ASSERT_EQ` would only leave the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness and spares the reader a string of follow-on failures about a run over the wrong files.

For the holding itself I split `compareHeld`. The part that clicks COMPARE, waits for the gate, runs the callback and waits for the end becomes `compareHeldBy`, which takes a gate that is already hooked in. `compareHeld` keeps its signature and its run hook, so its callers need no change. `compareHeldInPair` hooks the same kind of gate into the reads instead. Copying the whole function would have been shorter to write, but the opener that protects against a failed check would then exist in two copies that could drift apart.

A concrete example shows the difference. With `big.dat` as the only selection, `compareHeld(0, ...)` holds the run at 0 bytes read, and a cancel there says nothing about reading. The text is just over 4 MiB, so both sides together come to just over 8 MiB, and `compareHeldInPair(largePairBytes() / 4, ...)` holds the run a little past 2 MiB. With the default block of 256 KiB, that is about eight blocks in, with three quarters of the pair still unread.

The cancel test needs a way to tell a stopped run from one that quietly finished. The read hook stores the running count in `bytesRead_`, and the test expects it to be below `largePairBytes()`. I considered a tighter bound, such as half the pair, but how many blocks may still be in flight is a detail of the reader. Staying short of the end is the part that the contract promises. The count is atomic because `ReadHook` runs on a comparing thread while the test reads it on the event thread.

The results need a similar trap. The test first runs the pair whole and gets the same-files banner, then changes the last letter of the target's last line from `s` to `S`. A run that ignored the cancel would report a difference, whereas a cancelled one must leave the banner, so `expectAsBefore` really distinguishes them. Afterwards an ordinary run must give `Different`, with `lineNo` equal to the number of CRs in the text. This shows that the half-read run left nothing behind that shortens or shifts the next one.

The Esc case covers a different starting point: the first run of the window, with no stored result and no progress window yet. It holds after the first block by asking for 1 byte, because the default delay of a second should not have passed by then. `expectAsBefore` then compares the untouched panes and the empty tables, and the run's slot must be null.

Closing needs an event loop, so the nested timers, the 20-second guard and the `exec` call move unchanged into `closeWhileHeld`. The existing test calls it with its entry gate and keeps its checks after the loop. The new one hooks the gate into the reads at a quarter of the pair, both with and without the progress window, and compares `shown()` with what was there before. That comparison matters because a finished run over this pair would write to the Same pane, and a look at `txtText1` alone would miss it.

The last case is the one that the comment on the process-ending test already names: a read that never returns, from a hung share. The new test sleeps for 60 seconds in the read hook after the gate has seen the thread, so the stop request has no effect within the close wait. The process must still exit with status 0. I use the small default files there, because the death test's child probably leaves its directory behind when it exits, and a large pair would be wasteful.

I leave out a read hook that throws. The failure path is plainly supported for the entry hook, but whether an exception may cross every thread that reads blocks would still have to be checked, and a test should not settle that by accident. The ways of pressing Cancel are not repeated for the large pair either, since they differ only on the event thread and not in what the reader does.

Two details concern lifetime. `largeText_` and `bytesRead_` are declared before `window_`, so the window, which may still own a run, is destroyed first. The read hook is cleared after each held run, because it refers to a gate on the helper's stack and the following ordinary `compare` must not call into it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -39,7 +41,8 @@
 
 // Holds a thread of the run, the first time it comes by, until the test opens
 // the gate or the run is asked to stop: the worker as entry holdAt starts
-// (hook), or the reading thread once the run has read holdAt bytes (pass).
+// (hook), or the reading thread once the run has read holdAt bytes (readHook,
+// or pass from a hook of the test's own).
 class Gate {
 public:
     RunHook hook(std::size_t holdAt) {
@@ -47,6 +50,11 @@
             if (index == holdAt) {
                 hold(control);
             }
+        };
+    }
+    ReadHook readHook(std::uint64_t holdAt) {
+        return [this, holdAt](std::uint64_t bytes, const RunControl& control) {
+            pass(bytes, holdAt, control);
         };
     }
     void pass(std::uint64_t bytes, std::uint64_t holdAt, const RunControl& control) {
@@ -168,6 +176,22 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // Selects big.dat alone: over 4 MiB, the same on both sides, compared on
+    // one thread, so that the bytes read tell how far into the pair a run is.
+    void selectLargePair() {
+        for (int i = 0; largeText_.size() < (std::size_t{4} << 20); ++i) {
+            largeText_ += std::to_string(i) + " the same line on both sides\r\n";
+        }
+        dir_.createFile("big.dat", largeText_);
+        dir_.createFile("temp/big.dat", largeText_);
+        dialogs_.answers = {QStringList{QString::fromStdString(dir_.path("big.dat"))}};
+        QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
+        ASSERT_EQ(pane("txtFiles1"), "big.dat\n");
+        window_->setJobs(1);
+    }
+    // The size of the large pair, both files counted.
+    std::uint64_t largePairBytes() const { return 2 * largeText_.size(); }
+
     // Clicks COMPARE and runs a whole run.
     void compare() {
         QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
@@ -179,6 +203,25 @@
     void compareHeld(std::size_t holdAt, const std::function<void(Gate&)>& during) {
         Gate gate;
         window_->setRunHook(gate.hook(holdAt));
+        compareHeldBy(gate, during);
+        window_->setRunHook({});
+    }
+
+    // The same, with the run held inside a pair, once it has read holdAt
+    // bytes. bytesRead_ follows the run's reading to its end.
+    void compareHeldInPair(std::uint64_t holdAt, const std::function<void(Gate&)>& during) {
+        Gate gate;
+        bytesRead_ = 0;
+        window_->setReadHook([&](std::uint64_t bytes, const RunControl& control) {
+            bytesRead_ = bytes;
+            gate.pass(bytes, holdAt, control);
+        });
+        compareHeldBy(gate, during);
+        window_->setReadHook({});
+    }
+
+    // The common part of both: gate is hooked into the run already.
+    void compareHeldBy(Gate& gate, const std::function<void(Gate&)>& during) {
         bool ran = false;
         QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
         [&] {
@@ -189,12 +232,36 @@
             ran = true;
         }();
         ASSERT_TRUE(testing::waitForRunEnd(*window_));
-        window_->setRunHook({});
         EXPECT_TRUE(ran) << "the run ended before the test could see it";
+    }
+
+    // Clicks COMPARE inside an event loop and closes the main window while
+    // gate, hooked into the run already, holds it (with the progress window
+    // up, when asked). The close must end the loop.
+    void closeWhileHeld(Gate& gate, bool withProgress) {
+        QTimer::singleShot(0, window_.get(), [&] {
+            QTimer::singleShot(0, window_.get(), [&] {
+                ASSERT_TRUE(gate.waitEntered());
+                if (withProgress) {
+                    ASSERT_TRUE(waitForProgress());
+                }
+                window_->close();
+            });
+            QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
+        });
+        // Only a guard against hanging: a window that fails to end the loop
+        // ends it with code 1 here.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(20000);
+        EXPECT_EQ(QApplication::exec(), 0);
     }
 
     TestDir dir_;
     ScriptedDialogs dialogs_;
+    std::string largeText_;                   // big.dat, once selectLargePair made it
+    std::atomic<std::uint64_t> bytesRead_{0}; // by the run of compareHeldInPair
     std::unique_ptr<frmCompare> window_;
 };
 
@@ -322,20 +389,9 @@
 // from 0 towards its end, and the text gives the bytes, the rate and, after
 // a few seconds, the time left.
 TEST_F(LongRunTest, TheBarMovesThroughOneLargePair) {
-    std::string lines;
-    for (int i = 0; lines.size() < (std::size_t{4} << 20); ++i) {
-        lines += std::to_string(i) + " the same line on both sides\r\n";
-    }
-    dir_.createFile("big.dat", lines);
-    dir_.createFile("temp/big.dat", lines);
-    dialogs_.answers = {QStringList{QString::fromStdString(dir_.path("big.dat"))}};
-    QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
-    ASSERT_EQ(pane("txtFiles1"), "big.dat\n");
-    window_->setJobs(1);
-    RunTimes times = window_->runTimes();
-    times.progressDelay = std::chrono::milliseconds(0); // shown at once
-    window_->setRunTimes(times);
-    const std::uint64_t total = 2 * lines.size();
+    ASSERT_NO_FATAL_FAILURE(selectLargePair());
+    showProgressAtOnce();
+    const std::uint64_t total = largePairBytes();
     Gate quarter, threeQuarters;
     window_->setReadHook([&](std::uint64_t bytes, const RunControl& control) {
         quarter.pass(bytes, total / 4, control);
@@ -454,6 +510,39 @@
                              return "";
                          });
 
+// A cancel inside a large pair ends the run there: the rest of the pair is
+// not read, and nothing of the part that was read is shown or stored.
+TEST_F(LongRunTest, CancelInsideALargePairStopsReadingAndLeavesEverythingAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(selectLargePair());
+    compare();
+    std::string changed = largeText_;
+    changed[changed.size() - 3] = 'S'; // the last line's last letter: a whole run finds it
+    dir_.createFile("temp/big.dat", changed);
+    button("cmdCompare")->setFocus();
+    const std::vector<QString> before = shown();
+    const CompareState state = window_->compareState();
+    ASSERT_TRUE(before[1].contains("All Files are SAME")) << before[1].toStdString();
+
+    showProgressAtOnce();
+    compareHeldInPair(largePairBytes() / 4, [&](Gate&) {
+        ASSERT_TRUE(waitForProgress());
+        QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+
+    EXPECT_LT(bytesRead_.load(), largePairBytes()) << "the pair was read to its end";
+    expectAsBefore(before, state);
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // The next run compares the pair from its first line to its last.
+    compare();
+    ASSERT_NE(window_->compareState().runResult(state.runCount + 2), nullptr);
+    const std::vector<Finding>& findings = window_->compareState().findings;
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].pair.verdict, PairVerdict::Different);
+    EXPECT_EQ(findings[0].pair.lineNo, std::count(largeText_.begin(), largeText_.end(), '\r'));
+    EXPECT_TRUE(pane("txtText1").startsWith("1, big.dat: ")) << pane("txtText1").toStdString();
+}
+
 // The main window made active during a run (a click on it, with some window
 // managers) hands the activation back to the progress window, whose Cancel
 // has the focus again; Esc before the progress window is up stops the run.
@@ -485,6 +574,23 @@
         << "the run was not cancelled";
 }
 
+// The same inside a large pair, and for the window's first run: there is no
+// earlier result to go back to, so the panes stay as the start left them.
+TEST_F(LongRunTest, EscInsideALargePairCancelsTheFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(selectLargePair());
+    button("cmdCompare")->setFocus();
+    const std::vector<QString> before = shown();
+    const CompareState state = window_->compareState();
+    compareHeldInPair(1, [&](Gate&) { // after the first block
+        ASSERT_EQ(progress(), nullptr);
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_LT(bytesRead_.load(), largePairBytes()) << "the pair was read to its end";
+    expectAsBefore(before, state);
+    EXPECT_EQ(window_->compareState().runResult(state.runCount + 1), nullptr)
+        << "the run was not cancelled";
+}
+
 // A run whose comparing throws is told in a message box, and leaves the
 // window as a cancelled run does.
 TEST_F(LongRunTest, AFailedRunSaysWhyAndLeavesEverythingAsBeforeCompare) {
@@ -521,24 +627,27 @@
         showProgressAtOnce(withProgress);
         Gate gate;
         window_->setRunHook(gate.hook(0));
-        QTimer::singleShot(0, window_.get(), [&] {
-            QTimer::singleShot(0, window_.get(), [&] {
-                ASSERT_TRUE(gate.waitEntered());
-                if (withProgress) {
-                    ASSERT_TRUE(waitForProgress());
-                }
-                window_->close();
-            });
-            QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
-        });
-        // Only a guard against hanging: a window that fails to end the loop
-        // ends it with code 1 here.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(20000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        closeWhileHeld(gate, withProgress);
         EXPECT_EQ(pane("txtText1"), "");
+        EXPECT_TRUE(window_->compareState().runResults.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        window_->show();
+    }
+}
+
+// The same with the run inside a large pair, a quarter of it read: the close
+// box does not wait for the rest, and no pane or label shows any of it.
+TEST_F(LongRunTest, ClosingTheMainWindowInsideALargePairEndsTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(selectLargePair());
+    const std::vector<QString> before = shown();
+    for (const bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "with the progress window" : "before it");
+        showProgressAtOnce(withProgress);
+        Gate gate;
+        window_->setReadHook(gate.readHook(largePairBytes() / 4));
+        closeWhileHeld(gate, withProgress);
+        window_->setReadHook({});
+        EXPECT_EQ(shown(), before);
         EXPECT_TRUE(window_->compareState().runResults.empty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         window_->show();
@@ -566,5 +675,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same with the run stuck in its reading, inside a pair, where a hung
+// share would hold it.
+TEST_F(LongRunTest, ClosingDuringAReadThatDoesNotReturnEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Gate entered; // never opened: the hook does not heed the stop
+            const ReadHook hold = entered.readHook(0);
+            window_->setReadHook([hold](std::uint64_t bytes, const RunControl& control) {
+                hold(bytes, control);
+                std::this_thread::sleep_for(60s);
+            });
+            QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
+            if (entered.waitEntered()) {
+                window_->close();
+            }
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace twinlook
